A lock file is made with whatever rights the umask and primary group of the first program to open the data file allow. If several people share a data file through its group, the first opener can leave a lock file that the others cannot write. Their opens then become read-only, or fail with 46 when exclusive, although they may write the data file. A lock file newly made beside an existing data file should be usable by whoever may use that data file, also when root makes it. Lock files that already exist keep their rights, and so does the locking.

Both Open and OpenPage make the lock file with a single open call, using O_RDWR, O_CREAT and mode 0666. The kernel reduces that mode by the umask of the calling process and normally gives the new file that process's primary group. Nothing looks at the data file at this point. The lock file's rights therefore depend on who happens to open the data file first, not on who is meant to use it.

That matters because of what Open does with a refusal. When the writable open fails with EACCES, EROFS or EPERM, an exclusive open returns 46 and any other open sets readOnly_. The comment on read-only media justifies this by saying that nobody who shares those permissions can write the data file either. This is true of a read-only disk, but not of a writable data file whose lock file was made under a narrow umask.

Take a data file with mode 0660 and group office, in a folder that the group can write. The first user has umask 022 and a different primary group, and the folder does not pass its own group on. Today the lock file becomes 0644 in that user's primary group. A colleague in office may write the data file, but the writable open of the lock file gives EACCES. The colleague ends up as a reader, and the record manager refuses every write of such an open.

The comment above these functions also says that a lock file is never shortened, and for good reason lock files are kept rather than made afresh. A bad start is therefore not corrected by closing the programs and opening the file again. Someone has to notice the rights and change them by hand. The right moment to settle the matter is when the file is made, while its rights can still be derived from the data file.

I considered setting the umask to zero around the open call. The umask belongs to the whole process, so another thread making a file at that moment would be affected. It would also give every lock file 0666 regardless of the data file, and it would do nothing about the group. Reading the data file's mode and group and applying them to the new descriptor is narrower and answers the actual question of who shares this data.

The data file has to be examined with stat on its path, not by opening it and calling fstat. SQLite keeps POSIX locks on the database file, and closing any descriptor of that file drops every such lock of the process. An innocent open and close here could release SQLite's locks behind its back. A stat call makes no descriptor, so it cannot do that. The lock file itself is already open, so fstat, fchown and fchmod on its descriptor are the natural calls there.

I need to know whether this process really made the file, and O_CREAT alone does not tell me. The helper first tries a plain O_RDWR open, and only on ENOENT does it try again with O_CREAT and O_EXCL. Success of the second call proves that the file is new. Rights are applied in that case alone, so an existing lock file keeps whatever its owner or an administrator gave it, and a root process does not hand an existing file to somebody else.

Two programs may both find the file missing. One wins the O_EXCL call and the other gets EEXIST, after which it makes the same open call that the code makes today. That call opens the winner's file. It also keeps the present result for a symbolic link whose target is missing, where O_EXCL reports EEXIST although the plain open would make the target. Because there is no loop, such a link cannot keep the program spinning.

The error numbers must reach Open unchanged, since its fallback depends on them. In a folder without write permission and without a lock file, the first call gives ENOENT and the creating call then gives EACCES, which is what the single call gives today. With an existing lock file that may not be written, the first call gives EACCES directly. A missing folder still ends in ENOENT and status 2. I pass the path in by reference, so that no string is destroyed between the failing call and the test of errno.

The group needs more care than the mode. An ordinary owner may give a file to a group only if the owner belongs to it. If fchown succeeds, the old group bits described a different group, so I replace them with those of the data file. If it fails, the data file's group bits must not be granted to the creator's own group, so I leave them out. The bits for other users are added in both cases, because they mean the same for both files.

With that rule, the example runs as follows. The lock file starts as 0644, the change to group office succeeds, the group bits are cleared to give 0604, and combining that with 0660 gives 0664. The colleague's writable open now succeeds. If the first user is not a member of office, fchown fails, the bits taken from the data file shrink to 0600, and the lock file stays at 0644, which is exactly the result of today.

Apart from a changed group, I only add rights and never take any away. A data file with mode 0444 and an umask of 022 still gets a lock file of 0644, so its creator can open the lock file for writing again. Root is the other special case. A maintenance program started by root would otherwise leave a lock file owned by root, so with an effective user of 0 the new file also goes to the data file's owner. Failures of these calls are not reported, because the locks work through the open descriptor regardless.

Some situations stay as they are. If the data file does not exist yet, there is nothing to copy and the umask decides, which is probably the usual case for OpenPage, since the server engine keeps its data in the server. There is also a brief moment between making the file and setting its rights when another user can still be refused. Closing that moment would mean preparing the file under another name and linking it into place, which seems too much for a single event in a lock file's life.

A test should set the umask to 077, make a data file with mode 0664 and call Open. Provided both files get the same group, the lock file should then have 0664, where the present code leaves 0600. A second test should make the lock file beforehand with 0600 and check that Open leaves that mode alone. A third should open without a data file under umask 022 and expect 0644. The tests for conflicts and for the page size need no change, as the descriptor is locked and mapped as before.

@@ -59,6 +59,26 @@
 // system without shared mappings), the LockFile works without the page and
 // says so (hasSharedPage).
 //
+// Who may use the lock file. Whoever may write the data file must be able to
+// write its lock file, or the open wrongly becomes a reader's (next section).
+// The umask and the primary group of the first opener know nothing of that,
+// so a lock file made beside an existing data file takes over the data
+// file's group and its read and write rights, as SQLite does for its own
+// companion files:
+//   - only the process that made the lock file (O_EXCL) does this; the rights
+//     of a lock file that was there already are its owner's business;
+//   - rights are added to what the umask left, not taken away, except that
+//     the group bits are replaced when the group changes: they were meant
+//     for another group. When the group cannot be taken over (the maker is
+//     not a member), the data file's group bits are not given to the wrong
+//     group;
+//   - root gives the lock file to the data file's owner too, so that one
+//     maintenance run as root does not shut everyone else out;
+//   - the data file is looked at by its path (stat), never opened: closing
+//     a descriptor of it would drop SQLite's POSIX locks.
+// Without a data file (not made yet, or kept by a server) the umask decides.
+// A failure here is no error: the locks work with any rights.
+//
 // Read-only media. On a directory this process cannot write (an archived
 // suite on a read-only disk, a folder without write permission) the lock
 // file cannot be made or opened for writing, and nobody who shares those
@@ -70,6 +90,8 @@
 // granted, as no write can follow them. There is no shared page (nothing is
 // held between reads), and an exclusive open is refused with 46: it cannot
 // keep anyone out. The record manager refuses every write of such an open.
+// The reasoning holds only while the lock file's rights are no narrower than
+// the data file's, which is why a new lock file takes them over (above).
 //
 // Allowed transitions of one LockFile: closed -> open (open byte shared or
 // exclusive) -> any number of record locks taken and released -> closed.
@@ -94,6 +116,10 @@
 
 constexpr off_t kOpenByte = 0;
 constexpr off_t kRecordBase = 1024;
+
+// The rights a new lock file takes over from its data file: reading and
+// writing, for owner, group and others.
+constexpr mode_t kSharedRights = 0666;
 
 #ifndef F_OFD_SETLK
 #define F_OFD_SETLK 37
@@ -113,6 +139,41 @@
   }
 }
 
+// Gives the lock file this process has just made the group and the rights of
+// its data file (see "Who may use the lock file" above). Does what it can;
+// nothing without a data file.
+void ShareLikeDataFile(int fd, const std::string& dataPath) {
+  struct stat data;
+  struct stat lock;
+  if (stat(dataPath.c_str(), &data) != 0 || fstat(fd, &lock) != 0) return;
+  mode_t given = data.st_mode & kSharedRights;
+  mode_t mode = lock.st_mode & kSharedRights;
+  const uid_t keepOwner = uid_t(-1);
+  const uid_t owner = geteuid() == 0 ? data.st_uid : keepOwner;
+  const bool otherGroup = data.st_gid != lock.st_gid;
+  if (otherGroup || owner != keepOwner) {
+    const bool moved = fchown(fd, owner, data.st_gid) == 0;
+    if (otherGroup && moved) mode &= ~mode_t(S_IRWXG);    // meant for the old group
+    if (otherGroup && !moved) given &= ~mode_t(S_IRWXG);  // not for this group
+  }
+  fchmod(fd, mode | given);
+}
+
+// Opens the lock file at path for reading and writing, making it when it is
+// missing. Returns the descriptor, or -1 with errno set by open.
+int OpenForWriting(const std::string& path, const std::string& dataPath) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ShareLikeDataFile(fd, dataPath);
+    return fd;
+  }
+  if (errno != EEXIST) return fd;
+  // Another process made it in between (or path is a link to a missing file).
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 LockFile::~LockFile() { Close(); }
@@ -125,7 +186,7 @@
   ZUL_CHECK(fd_ < 0 && !open_);  // one open per LockFile
   std::string path = PathFor(dataPath);
   readOnly_ = false;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenForWriting(path, dataPath);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     if (exclusive) return 46;
     readOnly_ = true;
@@ -150,7 +211,7 @@
 
 bool LockFile::OpenPage(const std::string& dataPath) {
   ZUL_CHECK(fd_ < 0 && !open_);  // one open per LockFile
-  fd_ = open(PathFor(dataPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  fd_ = OpenForWriting(PathFor(dataPath), dataPath);
   if (fd_ < 0) return false;
   open_ = true;
   MapSharedPage();
